Outgoing text can spell an accented letter as a base letter followed by a combining mark, for example "e" and U+0301. Today such a letter reaches the wire as the plain letter and a stray "?", although Windows-1252 has "é". Recipients see "cafe?" where the sender sees "café".

Where the code page has the accented letter, that spelling should go out as its single byte, just as the precomposed character does. A combination that the code page lacks should keep its base letter and the "?" it gets today. Decoding and the byte lookup for one character should not change.

The loop in fromUnicode takes one UTF-16 unit at a time. It looks the unit up in latin1Bytes when it is below U+0100, asks byteOf otherwise, and turns a negative answer into '?'. That works when each letter is a single code unit. Unicode also allows "é" to be written as "e" followed by U+0301, and both spellings mean the same letter and normally look the same on screen. Text in the second form can easily arrive by pasting, for instance from file names on macOS.

Take "e" followed by U+0301. Under the present lines the first pass writes 0x65. The second pass sees U+0301, which has no byte in the code page, so it writes 0x3F, and the result is "e?". With the new lines the first pass looks at both units, finds that together they are U+00E9, writes the single byte 0xE9 and steps over the mark. "z" followed by U+030C shows the same fault outside Latin-1: it gives 0x7A 0x3F today and will give 0x9E, the position of U+017E in highControls.

The cause is that the lookup never considers the following unit before it decides on a byte. The mark really is missing from Windows-1252, so byteOf is right to refuse it when asked about it alone. The decision therefore belongs in fromUnicode, which has the whole text, and byteOf can keep its contract of one character in and one byte or -1 out.

The obvious alternative is to call QString::normalized with form C before encoding. I reject it because it composes every pair that Unicode knows, including letters that Windows-1252 lacks. "x" followed by U+0308 would become U+1E8D, which has no byte, so the output would shrink from "x?" to "?" and the reader would lose the base letter. Normalisation also replaces some single characters, such as U+037E with a semicolon, and that is a change of results that this problem does not call for.

So I use a small table limited to letters that the code page has. Each row holds one combining mark, the base letters it can follow, and the resulting letters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The rows store characters and not bytes, and composedByteOf passes the composed letter to byteOf, so the byte values still have one source. This matters for letters such as U+0160 and U+0178, whose bytes differ from their character numbers.

Two parallel strings carry the risk that someone adds a base letter and forgets its counterpart. A static_assert compares the lengths of bases and letters in each row, so that mistake stops the build instead of causing an out-of-range read. It cannot tell whether two letters are swapped, which is a job for a test. The views are std::u16string_view, so the standard string_view header comes in as well.

The lookup has to stay cheap, because it runs for each unit in the loop that has a successor. composedByteOf returns -1 at once when the second unit lies outside U+0300 to U+036F, so ordinary accented text pays for two comparisons and never scans the rows. The ASCII test ahead of the loop needs no new logic, since a combining mark is not ASCII. I extend its comment to say so, because the composition depends on such text reaching the loop.

Several edge cases follow from the order of the checks. The last unit of a text has no successor, so the bound i + 1 < size skips the lookup. A mark at the start of a text, or after a letter that does not take it, goes through the old path and becomes '?'. With two marks after a letter, only the first can join it: "e", U+0301, U+0302 gives 0xE9 and then '?'. A precomposed U+00E9 followed by an ordinary letter is encoded as before.

A caller can notice that the encoded text is one byte shorter for each pair that composes. OutgoingText.cpp measures a payload by the size of what fromUnicode returns, so its count follows the new result. The same file also asks byteOf about individual characters, and a mark on its own still has no byte there. It probably still picks out the mark in a letter that now goes out correctly, and that has to be checked separately.

A test should encode every base and mark pair from the table and compare the result with the encoding of the precomposed letter, which would catch a swapped entry. It should also pin "x" with U+0308 as "x?", a lone mark as "?", and a pair at the very end of a text. The existing round trip over all bytes should be unaffected, because no decoded character falls between U+0300 and U+036F.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,37 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
+
+// The letters of the code page that Unicode can also spell as a base letter
+// and a combining mark. Each base stands at the index of its marked letter.
+struct MarkedLetters
+{
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"}, // grave
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"}, // acute
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"}, // circumflex
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {0x030A, u"Aa", u"\u00C5\u00E5"}, // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"}, // cedilla
+};
+
+constexpr bool everyBaseHasItsLetter()
+{
+    for (const MarkedLetters &row : markedLetters) {
+        if (row.bases.size() != row.letters.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyBaseHasItsLetter());
 
 constexpr std::array<char16_t, 256> makeTable()
 {
@@ -35,6 +67,21 @@
 }
 
 constexpr std::array<qint16, 256> latin1Bytes = makeLatin1Bytes();
+
+// The byte of a base letter with the combining mark after it, or -1 when the
+// two do not make a letter of the code page.
+int composedByteOf(char16_t base, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    for (const MarkedLetters &row : markedLetters) {
+        if (row.mark != mark)
+            continue;
+        const auto at = row.bases.find(base);
+        return at == std::u16string_view::npos ? -1 : Cp1252::byteOf(row.letters[at]);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -71,7 +118,8 @@
     const qsizetype size = text.size();
     const char16_t *characters = reinterpret_cast<const char16_t *>(text.constData());
     // ASCII is the same in both and goes through the vectorised narrowing; the
-    // test for it looks at four characters a step.
+    // test for it looks at four characters a step. A combining mark is not
+    // ASCII, so text that holds one always reaches the loop further down.
     quint64 bits = 0;
     qsizetype at = 0;
     for (; at + 4 <= size; at += 4) {
@@ -89,6 +137,15 @@
     qsizetype written = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t character = characters[i];
+        // A letter and its combining mark are one character where the code page has it.
+        if (i + 1 < size) {
+            const int composed = composedByteOf(character, characters[i + 1]);
+            if (composed >= 0) {
+                bytes[written++] = char(composed);
+                ++i;
+                continue;
+            }
+        }
         int byte = character < 0x100 ? latin1Bytes[character] : byteOf(character);
         if (byte < 0) {
             byte = '?';
